A stream from `fileRangeStream` can only be read forwards. A reader that wants part of the range again, or only its last bytes, has to open the file anew or read everything before them. Make these streams seekable through GIO's standard `GSeekable` interface, with positions counted from the start of the range. A seek outside the range, during a pending operation or after close should fail and leave the position alone, and truncation should be refused as unsupported. Skipping may then move by the range's length without reading, even if the file has shrunk. Sequential reads must give the same bytes as today.

The stream type is a plain `GInputStream` subclass: `G_DEFINE_TYPE` registers it with no interfaces, so `G_IS_SEEKABLE` is false for it. A reader holding one can read, skip and close, but it has no way to ask where it is or to go back. That is awkward for a type whose reads already go through `pread` at an offset kept in the struct. Moving within the range needs no system call, only a consistent update of two counters.

The missing piece is state. The struct holds `offset`, which is the next file position to read, and `remaining`, which is how many bytes are left. `offset` grows with each read and `remaining` shrinks, so neither says where the range began. While the file keeps its size, `offset + remaining` still gives the end of the range. That stops being true after a read returns 0, because `remaining` is then set to 0 early. I therefore need the original bounds, and I add `start` and `length`, set once in `fileRangeStream` next to the existing fields.

I keep `offset` and `remaining` as the counters that reading uses, instead of deriving everything from a single position. The arithmetic after a read stays as it is, and a seek only has to recompute the pair: `offset` becomes `start` plus the position, and `remaining` becomes `length` minus the position. A custom rewind function would be smaller, but callers hold a `GInputStream`, and GIO already has `GSeekable` for this purpose. Generic code such as a buffered wrapper understands that interface too.

Positions are counted from the start of the range and not from the start of the file. The stream presents the range as if it were the whole content, so position 0 should be the first byte it yields. Exposing file offsets would leak a detail that the reader of an answer body has no reason to know. It would also make `G_SEEK_SET` with 0 an invalid request for any range that begins later in the file.

Take a 200-byte file with offset 100 and length 10, and suppose 4 bytes have been read. `offset` is 104 and `remaining` is 6, and today the reader can only continue from there. With the new code `g_seekable_tell` gives 4. Seeking to 0 with `G_SEEK_SET` puts `offset` back to 100 and `remaining` to 10, so the next read starts with the first byte again. Seeking to -3 with `G_SEEK_END` gives 107 and 3, so the last three bytes of the range follow.

Bounds need care because `goffset` is signed while the stored values are `guint64`. For a negative offset I compare its magnitude, computed in unsigned arithmetic, with the base position. For any other offset I compare it with what lies between the base and `length`. Neither comparison can overflow, even for the smallest `goffset`. A target equal to `length` is allowed and means end of stream, whereas 11 in the example above fails with `G_IO_ERROR_INVALID_ARGUMENT`. On that path neither counter is written, so the reader stays where it was.

Asynchronous reads run on GIO's worker threads, so a seek from the main loop could change the counters while a read is using them. `g_input_stream_set_pending` is the guard GIO provides for this. It fails with a pending error if another operation is outstanding and with a closed error after close, and it fills in the `GError` itself. I take it before looking at the counters and clear it on both outcomes. `g_seekable_tell` has no error to return and takes no guard, so a caller should ask for the position between reads.

The shrunken file needs a decision. When a read returns 0 early, `remaining` goes to 0 and the stream ends, which stays true for sequential reading. A later seek recomputes `remaining` from `length`, so going back makes the surviving bytes readable again, and reaching the missing part returns 0 once more. I measure `G_SEEK_END` from the requested `length` and not from the current file size. Otherwise a file cut below the current position would put the end before that position.

One side effect deserves stating. GIO's default skip uses seeking when a stream supports it, and otherwise reads and discards. Skipping therefore no longer touches the disk, but it counts by the range's length. If the file in the example shrinks to 102 bytes before anything is read, skipping 10 returns 2 today and will return 10, with the next read giving 0. For a file that keeps its size the count is the same. I accept this because the range's length is the only stable measure the stream has.

`GSeekable` also has truncation entries, and GIO calls them directly, so they must not stay null. The range is read-only, so `can_truncate` answers `FALSE` and `truncate_fn` fails with `G_IO_ERROR_NOT_SUPPORTED`. The existing callers pass a descriptor, an offset and a length to `fileRangeStream`, and its signature does not move. The app scheme handler uses the result as an answer body, which probably means plain sequential reads.

Tests should pin the position after a partial read, a rewind that yields the same bytes, and a seek from the end. They should also cover a seek to exactly `length` followed by an empty read, and a refused seek on either side of the range that leaves the position alone. A seek after close should report the closed error. A range that starts in the middle of a file matters most, since with offset 0 a mix-up between file offsets and range positions would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Defines a GInputStream subclass through G_DEFINE_TYPE. fileRangeStream fills in the descriptor,
- * the offset and the remaining count. Each read takes at most the remaining bytes with pread at
- * the tracked offset, and close or finalization releases the descriptor.
+ * Defines a seekable GInputStream subclass through G_DEFINE_TYPE_WITH_CODE. fileRangeStream fills
+ * in the descriptor, the bounds of the range, the offset and the remaining count. Each read takes
+ * at most the remaining bytes with pread at the tracked offset, a seek moves that offset within
+ * the range, and close or finalization releases the descriptor.
  */
 #include "core/files/FileRangeStream.h"
 
@@ -19,13 +20,19 @@
     int fd;
     guint64 offset;
     guint64 remaining;
+    // The range as it was asked for; seek positions count from `start`.
+    guint64 start;
+    guint64 length;
 };
 
 struct OrioleFileRangeStreamClass {
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(OrioleFileRangeStream, oriole_file_range_stream, G_TYPE_INPUT_STREAM)
+void initSeekable(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(OrioleFileRangeStream, oriole_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, initSeekable))
 
 OrioleFileRangeStream* self(GInputStream* stream) {
     return reinterpret_cast<OrioleFileRangeStream*>(stream);
@@ -55,7 +62,8 @@
                     g_strerror(code));
         return -1;
     }
-    if (got == 0) range->remaining = 0;  // the file shrank: the answer ends here
+    // The file shrank: the answer ends here, unless a seek goes back.
+    if (got == 0) range->remaining = 0;
     range->offset += guint64(got);
     range->remaining -= std::min<guint64>(range->remaining, guint64(got));
     return got;
@@ -64,6 +72,56 @@
 gboolean closeRange(GInputStream* stream, GCancellable*, GError**) {
     closeDescriptor(self(stream));
     return TRUE;
+}
+
+goffset tellRange(GSeekable* seekable) {
+    const OrioleFileRangeStream* range = self(G_INPUT_STREAM(seekable));
+    return goffset(range->offset - range->start);
+}
+
+gboolean canSeekRange(GSeekable*) {
+    return TRUE;
+}
+
+gboolean seekRange(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                   GError** error) {
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    // Fails while a read is under way on a worker thread, and once the stream is closed.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    OrioleFileRangeStream* range = self(stream);
+    guint64 base = 0;
+    if (type == G_SEEK_CUR) base = range->offset - range->start;
+    if (type == G_SEEK_END) base = range->length;
+    // Compared as unsigned distances from the base, so that no offset can overflow.
+    const bool inside = offset < 0 ? 0 - guint64(offset) <= base
+                                   : guint64(offset) <= range->length - base;
+    if (inside) {
+        const guint64 position = base + guint64(offset);
+        range->offset = range->start + position;
+        range->remaining = range->length - position;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "cannot seek: outside the range");
+    }
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+gboolean canTruncateRange(GSeekable*) {
+    return FALSE;
+}
+
+gboolean truncateRange(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "cannot truncate a range");
+    return FALSE;
+}
+
+void initSeekable(GSeekableIface* iface) {
+    iface->tell = tellRange;
+    iface->can_seek = canSeekRange;
+    iface->seek = seekRange;
+    iface->can_truncate = canTruncateRange;
+    iface->truncate_fn = truncateRange;
 }
 
 void finalizeRange(GObject* object) {
@@ -92,6 +150,8 @@
     stream->fd = fd;
     stream->offset = offset;
     stream->remaining = length;
+    stream->start = offset;
+    stream->length = length;
     return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
